XmlSubsetCheck::isSafeToParse promises to accept only plain, well-formed markup of the kind juce::XmlElement writes, yet it takes an end tag whatever it names. A text such as `<a><b></a></b>` passes, and so does one that closes an element with `</>`. The parser closes the innermost element in the same way, so a damaged state can load with a tree that its tags do not describe. An end tag should be accepted only when it names the innermost open element, with optional white space before the `>`. Properly matched markup, the nesting limit and the allocation behaviour should stay as they are.

The loop in `run` tracks open elements with a single integer, `depth`. A start tag that is not empty increments it, and an end tag decrements it. The branch for an end tag looks for the next `>` with `strchr`, moves past it and reduces `depth`. Its comment says so openly: any `</...>` closes the element being read, whatever it names. The bytes between the slash and the `>` are never examined.

That is a faithful model of how the parser moves through the text, but it falls short of what the check promises. The class is documented as requiring well-formed markup of the kind `juce::XmlElement` writes, and that writer ends an element with the element's own name. The legacy state code returns the result of `isSafeToParse` directly, so a text with crossed end tags counts as good there. The parser then builds a tree whose shape follows the number of end tags and not their names, and nothing tells the caller that the two disagree.

Take `<a><b></a></b>`. At present `depth` is 1 after `<a>` and 2 after `<b>`. The `</a>` brings it back to 1, the `</b>` brings it to 0, the loop ends and the text is accepted. With names compared, the open elements are `a` and `b` when `</a>` arrives. The innermost one is `b`, so the text is refused at that point.

The other example is `<a></>`. Today `strchr` finds the `>`, `depth` drops from 1 to 0 and the result is true. Under the new rule a name has to start right after the `</`, and `>` cannot start one, so the result is false. By contrast, `<a></a >` is accepted before and after, because I allow white space between the name and the `>`. XML allows it as well, and the parser skips to the `>` in any case.

A counter cannot answer which element is open, so I need a stack of names. The header states that the check allocates only for the set of attribute names, and I want that sentence to remain true. This rules out a `std::vector` that grows with the nesting. The depth is already capped by `XmlSubsetCheck::maxNesting`, so a fixed array of that many `std::string_view` objects is enough. The views point into the text being scanned, just as the stored attribute names do, and the text outlives the scanner's run.

I put the array and its count into a small class, `OpenElements`, with `isEmpty`, `open` and `close`. This keeps the limit and the array bound in one place: `open` returns false when `maxNesting` names are already held, which is also what protects the array. `close` returns false unless the given name equals the last one held. The scanner then never handles an index itself.

The nesting limit must not shift by one. At present the root sets `depth` to 1 without a test, and each further open element is refused when `++depth` exceeds `maxNesting`. So `maxNesting` elements may be open at once, and one more is refused. In the new class, `open` succeeds while `depth` is below `maxNesting` and fails when it equals it. The root is the first name pushed, so the accepted depth is the same. An empty element such as `<c/>` is not counted today and is not pushed in the new code either, so it may still stand inside the deepest permitted element.

With the stack in place, the `empty` output parameter of `startTag` loses its purpose. It exists only so that `run` can decide whether to raise the counter. `startTag` knows the element's name and sees whether the tag ends in `/>` or `>`, so it can push the name itself in the second case. `run` then loops while the stack is not empty. A root that is an empty element leaves the stack empty, so the loop body does not run and the text is accepted as before.

The end tag gets its own function, `endTag`, next to `startTag`. It reads the name through the same `name()` call, so the start and end of an element are read by one set of rules. Because the two names must be equal, any limit that `name()` applies cannot refuse a matching end tag whose start tag has passed. An unterminated end tag is still refused: after the name and any white space, the character has to be `>`, and the terminating zero is not.

I considered keeping the `strchr` search and comparing the bytes in front of the `>` afterwards. That would need separate handling of trailing white space and of stray characters, as in `</a b>`. Reading forward with the scanner's own functions handles these cases without special code. It also keeps the single linear walk, because each end tag is read once and compared with one stored name.

The parser's own behaviour is still worth recording, since it explains why this rule belongs in the check: the parser will not reject a wrong name for us. I therefore move that remark to the comment on `endTag`, where it explains the comparison, instead of leaving it at a branch that no longer behaves that way.

Tests should pin down that `<a><b></a></b>`, `<a></b>`, `<a></>`, `<a></ a>` and `<a></a b>` are refused, and that `<a></a >` and `<a><b></b><b/></a>` are accepted. Names that differ only in case, as in `<a></A>`, should be refused too, since the comparison is exact. Two more cases should guard the limit: exactly `maxNesting` nested open elements with matching end tags pass, and one level more fails. A text produced by `juce::XmlElement` with nested children is a good final case, because that is the input that must keep working.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// The names of the elements open at one point of the text, the innermost last. They are views into
+// the text, at most one for each nesting level, so that they need no allocation.
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    // False when the element would nest deeper than the limit.
+    bool open (std::string_view name) noexcept
+    {
+        if (depth >= XmlSubsetCheck::maxNesting)
+            return false;
+
+        names[depth++] = name;
+        return true;
+    }
+
+    // False when the innermost open element has another name.
+    bool close (std::string_view name) noexcept
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::string_view names[XmlSubsetCheck::maxNesting];
+    int depth = 0;
+};
+
 class Scanner
 {
 public:
@@ -76,13 +108,11 @@
             }
         }
 
-        bool empty = false;
-
-        if (*p != '<' || ! startTag (empty))
+        if (*p != '<' || ! startTag())
             return false;
 
         // The parser reads the root element and nothing after it.
-        for (int depth = empty ? 0 : 1; depth > 0;)
+        while (! openElements.isEmpty())
         {
             if (*p == 0)
                 return false;
@@ -94,14 +124,8 @@
             }
             else if (p[1] == '/')
             {
-                // Any "</...>" closes the element being read, whatever it names.
-                const auto* close = std::strchr (p, '>');
-
-                if (close == nullptr)
-                    return false;
-
-                p = close + 1;
-                --depth;
+                if (! endTag())
+                    return false;
             }
             else if (startsWith ("<!--"))
             {
@@ -124,10 +148,7 @@
             }
             else
             {
-                if (! startTag (empty))
-                    return false;
-
-                if (! empty && ++depth > XmlSubsetCheck::maxNesting)
+                if (! startTag())
                     return false;
             }
         }
@@ -231,14 +252,38 @@
         return true;
     }
 
-    // p at the '<' of a start tag: the name right after it, then name="value" pairs.
-    bool startTag (bool& empty)
-    {
+    // p at the '<' of an end tag: the name of the innermost open element right after the "</", then
+    // at most white space. The parser would close that element at any "</...>", whatever it names,
+    // and so build a tree that the tags do not describe.
+    bool endTag() noexcept
+    {
+        p += 2;
+        const auto* nameStart = p;
+
+        if (! name() || ! openElements.close (std::string_view (nameStart, (size_t) (p - nameStart))))
+            return false;
+
+        while (isSpace (*p))
+            ++p;
+
+        if (*p != '>')
+            return false;
+
         ++p;
+        return true;
+    }
+
+    // p at the '<' of a start tag: the name right after it, then name="value" pairs. The element
+    // stays open unless the tag ends in "/>".
+    bool startTag()
+    {
+        const auto* elementStart = ++p;
 
         if (! name() || ! countElement())
             return false;
 
+        const std::string_view elementName (elementStart, (size_t) (p - elementStart));
+
         for (int attributes = 0;; ++attributes)
         {
             while (isSpace (*p))
@@ -247,15 +292,13 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                empty = true;
                 return true;
             }
 
             if (*p == '>')
             {
                 ++p;
-                empty = false;
-                return true;
+                return openElements.open (elementName);
             }
 
             const auto* nameStart = p;
@@ -308,6 +351,7 @@
 
     const char* p;
     int elements = 0;
+    OpenElements openElements;
     std::unordered_set<std::string_view> attributeNames;
 };
 } // namespace
